The two corpus tests that score tables by adjacency relations each carry their own copy of the matching, and the copies have drifted. TV_TABLES_EXTRA lists the wrongly found relations of a ruled file but does nothing for a stream file, and the ruled report follows directory order, so two runs are hard to compare. The measure itself is only exercised through the corpus scores, where a mistake in it looks like a change in the reader. Please have both tests score the same way, with the same diagnostics and a stable file order, and check the measure on small made-up input. Scores and thresholds must stay as they are.

Both corpus tests answer the same question for each file: which relations found by the reader also stand in the truth, each truth relation being credited once. The ruled test does this with a copy named `pool`, from which it erases each match while raising `correct`. The stream test has the same loop written out again. The rule is identical today, but nothing keeps it so.

The diagnostics show what such copies lead to. Both tests print the rest of `pool` as "missed" when TV_TABLES_DUMP names the file. Only the ruled test looks at TV_TABLES_EXTRA, and it repeats the whole matching on a second copy named `rest` to find the relations without a partner. Setting the variable to the stem of a stream file prints no "extra" line, although low precision on such a file is exactly when one wants to see them.

The second matching pass is unnecessary. When a found relation has no partner in the pool, the first pass already knows it, and it only fails to write it down. So I want one function, `compare_relations`, that takes the two multisets and returns a `comparison` with the three counts, the missed relations and the extra ones. One pass fills everything, and both tests read their figures from the result.

A small example shows that the count is unchanged. Say the truth holds ("a", "1", 'h') twice and the reader finds it three times. In the present loop the first two finds erase the two entries and the third finds none, so `correct` is 2. In `compare_relations` the first two again erase from `missed` and raise `correct` to 2, and the third goes into `extra`. In a ruled file the present code prints that third one as "extra h: a -> 1". In a stream file it prints nothing today and will print the same line.

The printed order also holds for ruled files. The present code walks `found_rel`, a sorted multiset, and prints the unmatched entries as it meets them. Collecting them in another multiset with the same ordering gives the same sequence. The missed relations are what is left of the copied truth, just as before. `report_unmatched` keeps the two variables, their meaning and the line format, and it prints missed before extra.

The two tests do differ in one deliberate point, and I must not smooth it away. With nothing counted, the ruled test takes precision and recall as 1.0, while the stream test takes 0 so that a file in which nothing is found pulls the mean down. A shared ratio with a fixed default would change one of them. `share` therefore takes the value for an empty whole as a parameter, and each test passes its own.

I considered putting precision, recall and F1 into `comparison` as members. That fits the stream test, which scores each file, but not the ruled test, which adds up the counts of all files before it divides. Keeping plain counts in the result and dividing in a separate function serves both. The harmonic mean becomes `f1_of`, with its guard for the case where both inputs are zero.

Preparing the relations is doubled too. Both tests copy the truth cells, reduce their text with `truth_text_ascii` and call `relations_of`; that becomes `add_truth_relations`. For the reader's side `found_relations` already exists, with an optional set of pages, but it stands below the ruled test, which spells out the same conversion of spans into inclusive ranges. Moving it up lets the ruled test call it without a page set, so that tables on all pages still count there. The stream test keeps passing `truth_pages`.

File order is the next difference. The stream test gathers its paths and sorts them, and its comment says that this keeps the report comparable between runs. The ruled test walks `fs::directory_iterator` directly, whose order is unspecified. I gather and sort in `pdf_files` for both. The ruled totals are sums over files, so the order cannot move them; only the sequence of the printed lines and of any failures becomes fixed. The empty file in the ruled set must stay in the list, because the test checks that reading it yields `kNotThisReader`, so `pdf_files` filters by extension alone.

The larger gap is that the measure has no check of its own. If the truth were parsed wrongly or a neighbour chosen wrongly, the corpus scores would move, and one would first look for the fault in the reader. To test the parsing without files, I separate it from the file access: `parse_truth` takes the text, and `load_truth` reads the file and hands its text over. A file that cannot be opened still reads as empty text and so still yields no tables.

For the parsing I want one text with two regions. The first uses single quotes, names page 2 and holds two boxes, one starting at x 90.7. The expected left edge is 90, since attributes are read as whole numbers, and the union runs from 680 to 720 in height. The second region uses double quotes, has no page and holds one cell with an empty content element, so it should be on page 1 with empty text. A missing end row or end column should give the start.

For the relations I use a header over three columns above two rows with a "-" and an empty cell in them. The header should be tied to "north" alone, "north" to "125" across the dash, and "south" to "7". A second grid has a cell spanning two rows, which gives a single relation to its right. These cases state the present rules of the measure; I do not want to improve it here, because the corpus thresholds rest on it.

For the comparison I use four truth relations against five found ones, with a repeated relation and a pair that occurs in the other direction. That gives 3 correct, precision 0.6 and recall 0.75, and it checks the contents of both leftovers. The same test pins the two defaults for an empty whole and an F1 of 0.72 for precision 0.9 and recall 0.6. One more case passes UTF-8 text through `add_truth_relations` and expects a single mark for each non-ASCII character.

I leave the reader's side of the text out of the made-up cases. Building it means constructing paragraphs and relying on how `joined_glyphs` joins their lines, which is the reader's affair, and the corpus runs exercise it anyway. The thresholds 0.985, 0.965 and the mean of 0.965 are untouched. The new helpers call `std::getenv`, so I include `<cstdlib>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,9 @@
     return close + name.size() + 3;
 }
 
-// Each region becomes one table, and its cells are searched only within that region's body. A file
-// that cannot be opened reads as empty text and yields no tables.
-std::vector<gt_table> load_truth(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string xml = ss.str();
+// Each region becomes one table, and its cells are searched only within that region's body. Empty
+// text yields no tables.
+std::vector<gt_table> parse_truth(const std::string& xml) {
     std::vector<gt_table> out;
     std::string rtag, rbody;
     for (size_t at = element(xml, "region", 0, rtag, rbody); at != std::string::npos;
@@ -151,6 +148,14 @@
     return out;
 }
 
+// A file that cannot be opened reads as empty text and so yields no tables.
+std::vector<gt_table> load_truth(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parse_truth(ss.str());
+}
+
 using relation = std::tuple<std::string, std::string, char>;
 
 // Adjacency relations of one grid: each non-empty cell with its nearest
@@ -213,6 +218,99 @@
             s += "\xC2\xB7";
     }
     return s;
+}
+
+// Adds the relations of one table of the truth, its text reduced to the
+// same marks that cell_text writes.
+void add_truth_relations(const gt_table& t, std::multiset<relation>& out) {
+    // Works on a copy, since the truth is const here.
+    std::vector<gt_cell> cells = t.cells;
+    for (gt_cell& c : cells) c.text = truth_text_ascii(c.text);
+    relations_of(cells, out);
+}
+
+// The relations of every table the reader found in `doc`, or only of those
+// on `pages`.
+std::multiset<relation> found_relations(const reader::document_model& doc,
+                                        const std::set<int>* pages = nullptr) {
+    std::multiset<relation> out;
+    // The set holds page numbers counted from 1, as in the truth; a null pointer lets every page
+    // through.
+    for (const auto& page : doc.pages)
+        if (!pages || pages->count(page.number + 1))
+            for (const auto& tb : page.tables) {
+                // Row and span become an inclusive range: row 2 with span 3 covers rows 2 to 4.
+                std::vector<gt_cell> cells;
+                for (const auto& c : tb.cells)
+                    cells.push_back(
+                        {c.row, c.row + c.row_span - 1, c.col, c.col + c.col_span - 1, cell_text(c)});
+                relations_of(cells, out);
+            }
+    return out;
+}
+
+// How the relations found in one file compare with those of its truth.
+struct comparison {
+    size_t truth = 0, found = 0, correct = 0;
+    std::multiset<relation> missed;  // in the truth, not found
+    std::multiset<relation> extra;   // found, not in the truth
+};
+
+comparison compare_relations(const std::multiset<relation>& truth, const std::multiset<relation>& found) {
+    comparison c;
+    c.truth = truth.size();
+    c.found = found.size();
+    // A matched relation is removed from the missed ones, so each truth relation can be credited
+    // once. If the truth holds a relation twice and the reader finds it three times, two are
+    // correct and the third is extra.
+    c.missed = truth;
+    for (const relation& r : found) {
+        auto it = c.missed.find(r);
+        if (it != c.missed.end()) {
+            c.missed.erase(it);
+            c.correct++;
+        } else {
+            c.extra.insert(r);
+        }
+    }
+    return c;
+}
+
+void print_relations(const char* label, const std::multiset<relation>& relations) {
+    for (const relation& r : relations)
+        std::printf("%s %c: %s -> %s\n", label, std::get<2>(r), std::get<0>(r).c_str(),
+                    std::get<1>(r).c_str());
+}
+
+// With TV_TABLES_DUMP=<file stem> set, prints the relations that file's
+// reading missed; with TV_TABLES_EXTRA=<file stem>, those it found beyond
+// the truth.
+void report_unmatched(const std::string& stem, const comparison& c) {
+    if (const char* only = std::getenv("TV_TABLES_DUMP"); only && stem == only)
+        print_relations("missed", c.missed);
+    if (const char* only = std::getenv("TV_TABLES_EXTRA"); only && stem == only)
+        print_relations("extra", c.extra);
+}
+
+// `part` of `whole`; `none` where there is nothing to take a part of.
+double share(size_t part, size_t whole, double none) {
+    return whole ? double(part) / double(whole) : none;
+}
+
+// Harmonic mean of precision and recall, guarded against dividing by zero:
+// precision 0.9 and recall 0.6 give 1.08 / 1.5 = 0.72.
+double f1_of(double precision, double recall) {
+    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+}
+
+std::vector<fs::path> pdf_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting keeps the printed report comparable between
+    // runs.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // With TV_TABLES_DUMP=<file stem> set, prints that file's tables row by row.
@@ -255,17 +353,16 @@
     ASSERT_TRUE(fs::is_directory(dir));
     size_t truth_total = 0, found_total = 0, correct_total = 0;
     int ruled_tables = 0, ruled_missed = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".pdf") continue;
-        std::string stem = entry.path().stem().string();
+    for (const fs::path& pdf : pdf_files(dir)) {
+        std::string stem = pdf.stem().string();
         std::vector<gt_table> truth = load_truth(dir / (stem + "-str.xml"));
         reader::read_request req;
         // Pictures and links play no part in the score, so they are not requested.
         req.pictures = false;
         req.links = false;
         reader::document_model doc;
-        long rc = reader::read_document(entry.path().string(), req, doc);
-        if (fs::file_size(entry.path()) == 0) {
+        long rc = reader::read_document(pdf.string(), req, doc);
+        if (fs::file_size(pdf) == 0) {
             // The set carries one empty file: it must fail cleanly.
             EXPECT_EQ(rc, reader_err::kNotThisReader) << stem;
             continue;
@@ -338,64 +435,24 @@
             // A missed table does not lower recall, because its relations are never added. Missing
             // ruled tables are caught by ruled_missed instead.
             if (!found) continue;
-            // Works on a copy, since the truth is const here, and reduces the text to the same
-            // marks that cell_text writes.
-            std::vector<gt_cell> cells = t.cells;
-            for (gt_cell& c : cells) c.text = truth_text_ascii(c.text);
-            relations_of(cells, truth_rel);
+            add_truth_relations(t, truth_rel);
         }
         // Every table found on any page counts here, whether or not a truth table matches it, so a
         // spurious table lowers precision.
-        for (const auto& page : doc.pages)
-            for (const auto& tb : page.tables) {
-                // Row and span become an inclusive range: row 2 with span 3 covers rows 2 to 4.
-                std::vector<gt_cell> cells;
-                for (const auto& c : tb.cells)
-                    cells.push_back(
-                        {c.row, c.row + c.row_span - 1, c.col, c.col + c.col_span - 1, cell_text(c)});
-                relations_of(cells, found_rel);
-            }
-        size_t correct = 0;
-        // A matched relation is removed from the pool, so each truth relation can be credited
-        // once. If the truth holds a relation twice and the reader finds it three times, two are
-        // correct.
-        std::multiset<relation> pool = truth_rel;
-        for (const relation& r : found_rel) {
-            auto it = pool.find(r);
-            if (it != pool.end()) {
-                pool.erase(it);
-                correct++;
-            }
-        }
-        // What is left in the pool after matching is what the reader failed to produce.
-        if (const char* only = std::getenv("TV_TABLES_DUMP"); only && stem == only)
-            for (const relation& r : pool)
-                std::printf("missed %c: %s -> %s\n", std::get<2>(r), std::get<0>(r).c_str(),
-                            std::get<1>(r).c_str());
-        if (const char* only = std::getenv("TV_TABLES_EXTRA"); only && stem == only) {
-            // Matching is repeated on a fresh copy, because the pool has already been used up;
-            // this time the found relations without a partner are printed.
-            std::multiset<relation> rest = truth_rel;
-            for (const relation& r : found_rel) {
-                auto it = rest.find(r);
-                if (it != rest.end())
-                    rest.erase(it);
-                else
-                    std::printf("extra %c: %s -> %s\n", std::get<2>(r), std::get<0>(r).c_str(),
-                                std::get<1>(r).c_str());
-            }
-        }
+        found_rel = found_relations(doc);
+        const comparison scored = compare_relations(truth_rel, found_rel);
+        report_unmatched(stem, scored);
         if (std::getenv("TV_TABLES_VERBOSE"))
-            std::printf("%s: truth %zu found %zu correct %zu\n", stem.c_str(), truth_rel.size(),
-                        found_rel.size(), correct);
+            std::printf("%s: truth %zu found %zu correct %zu\n", stem.c_str(), scored.truth, scored.found,
+                        scored.correct);
         // Counts are summed over all files before dividing, so files with many relations weigh
         // more than small ones.
-        truth_total += truth_rel.size();
-        found_total += found_rel.size();
-        correct_total += correct;
-    }
-    double precision = found_total ? double(correct_total) / double(found_total) : 1.0;
-    double recall = truth_total ? double(correct_total) / double(truth_total) : 1.0;
+        truth_total += scored.truth;
+        found_total += scored.found;
+        correct_total += scored.correct;
+    }
+    double precision = share(correct_total, found_total, 1.0);
+    double recall = share(correct_total, truth_total, 1.0);
     std::printf(
         "ruled tables: %d, missed %d; adjacency relations: precision %.3f recall %.3f (truth %zu, found "
         "%zu, correct %zu)\n",
@@ -409,36 +466,13 @@
     EXPECT_GE(precision, 0.965);
 }
 
-// The relations of every table the reader found in `doc`.
-std::multiset<relation> found_relations(const reader::document_model& doc,
-                                        const std::set<int>* pages = nullptr) {
-    std::multiset<relation> out;
-    // The set holds page numbers counted from 1, as in the truth; a null pointer lets every page
-    // through.
-    for (const auto& page : doc.pages)
-        if (!pages || pages->count(page.number + 1))
-            for (const auto& tb : page.tables) {
-                std::vector<gt_cell> cells;
-                for (const auto& c : tb.cells)
-                    cells.push_back(
-                        {c.row, c.row + c.row_span - 1, c.col, c.col + c.col_span - 1, cell_text(c)});
-                relations_of(cells, out);
-            }
-    return out;
-}
-
 // Tables set without rules: every table of the truth counts, and every
 // table found on the pages the truth covers counts against it (the truth of
 // this set has no boxes, and some of it covers only a document's first page).
 TEST(TablesTest, IcdarAdjacencyRelationsOfStreamTables) {
     const fs::path dir = testkit::corpus("stream-tables");
     ASSERT_TRUE(fs::is_directory(dir));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting keeps the printed report comparable between
-    // runs.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = pdf_files(dir);
     double f1_sum = 0;
     for (const fs::path& pdf : files) {
         std::string stem = pdf.stem().string();
@@ -448,9 +482,7 @@
             // Collected so that tables found on pages the truth does not cover are left out of the
             // precision.
             truth_pages.insert(t.page);
-            std::vector<gt_cell> cells = t.cells;
-            for (gt_cell& c : cells) c.text = truth_text_ascii(c.text);
-            relations_of(cells, truth_rel);
+            add_truth_relations(t, truth_rel);
         }
         reader::read_request req;
         req.pictures = false;
@@ -458,28 +490,15 @@
         reader::document_model doc;
         ASSERT_EQ(reader::read_document(pdf.string(), req, doc), 0) << stem;
         dump_tables(stem, doc);
-        std::multiset<relation> found_rel = found_relations(doc, &truth_pages), pool = truth_rel;
-        size_t correct = 0;
-        for (const relation& r : found_rel) {
-            auto it = pool.find(r);
-            if (it != pool.end()) {
-                pool.erase(it);
-                correct++;
-            }
-        }
-        if (const char* only = std::getenv("TV_TABLES_DUMP"); only && stem == only)
-            for (const relation& r : pool)
-                std::printf("missed %c: %s -> %s\n", std::get<2>(r), std::get<0>(r).c_str(),
-                            std::get<1>(r).c_str());
+        const comparison scored = compare_relations(truth_rel, found_relations(doc, &truth_pages));
+        report_unmatched(stem, scored);
         // An empty side scores 0 here, not 1 as in the ruled test, so a file in which nothing is
         // found pulls the mean down.
-        double p = found_rel.empty() ? 0 : double(correct) / double(found_rel.size());
-        double r = truth_rel.empty() ? 0 : double(correct) / double(truth_rel.size());
-        // Harmonic mean of both, guarded against dividing by zero: precision 0.9 and recall 0.6
-        // give 1.08 / 1.5 = 0.72.
-        double f1 = p + r > 0 ? 2 * p * r / (p + r) : 0;
+        double p = share(scored.correct, scored.found, 0.0);
+        double r = share(scored.correct, scored.truth, 0.0);
+        double f1 = f1_of(p, r);
         std::printf("stream table %-28s precision %.3f recall %.3f F1 %.3f (truth %zu, found %zu)\n",
-                    stem.c_str(), p, r, f1, truth_rel.size(), found_rel.size());
+                    stem.c_str(), p, r, f1, scored.truth, scored.found);
         // Each file adds one score, so a small file weighs as much as a large one in the mean.
         f1_sum += f1;
     }
@@ -565,4 +584,93 @@
     EXPECT_GE(empty, 8);
 }
 
+// The measure itself, on made-up input: a mistake in it would otherwise
+// show only as a moved score of the corpus.
+TEST(TablesTest, TruthKeepsPagesRangesTextAndBoxes) {
+    const std::vector<gt_table> truth = parse_truth(
+        "<document><table id='1'><region id='1' page='2'>"
+        "<cell id='1' start-row='0' start-col='0' end-col='1'>"
+        "<bounding-box x1='100' y1='700' x2='300' y2='720'/><content>R &amp; D</content></cell>"
+        "<cell id='2' start-row='1' start-col='0'>"
+        "<bounding-box x1='90.7' y1='680' x2='180' y2='695'/><content>a &lt; b</content></cell>"
+        "</region></table><table id=\"2\"><region id=\"1\">"
+        "<cell id=\"1\" start-row=\"3\" end-row=\"4\" start-col=\"2\"><content/></cell>"
+        "</region></table></document>");
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(truth[0].page, 2);
+    ASSERT_EQ(truth[0].cells.size(), 2u);
+    const gt_cell& head = truth[0].cells[0];
+    EXPECT_EQ(head.r0, 0);
+    EXPECT_EQ(head.r1, 0);
+    EXPECT_EQ(head.c0, 0);
+    EXPECT_EQ(head.c1, 1);
+    EXPECT_EQ(head.text, "R & D");
+    EXPECT_EQ(truth[0].cells[1].text, "a < b");
+    // The union of both boxes, the fraction of 90.7 cut off.
+    EXPECT_FLOAT_EQ(truth[0].x0, 90);
+    EXPECT_FLOAT_EQ(truth[0].y0, 680);
+    EXPECT_FLOAT_EQ(truth[0].x1, 300);
+    EXPECT_FLOAT_EQ(truth[0].y1, 720);
+    // A region that names no page stands on the first.
+    EXPECT_EQ(truth[1].page, 1);
+    ASSERT_EQ(truth[1].cells.size(), 1u);
+    EXPECT_EQ(truth[1].cells[0].r0, 3);
+    EXPECT_EQ(truth[1].cells[0].r1, 4);
+    EXPECT_EQ(truth[1].cells[0].c1, 2);
+    EXPECT_EQ(truth[1].cells[0].text, "");
+    EXPECT_TRUE(parse_truth("").empty());
+}
+
+TEST(TablesTest, RelationsTieEachFilledCellToItsNearestNeighbours) {
+    // The header spans three columns; the "-" and the empty cell are passed over.
+    const std::vector<gt_cell> grid = {
+        {0, 0, 0, 2, "Sales (EUR)"}, {1, 1, 0, 0, "North"}, {1, 1, 1, 1, "-"}, {1, 1, 2, 2, "12.5"},
+        {2, 2, 0, 0, "South"},       {2, 2, 1, 1, "7"},     {2, 2, 2, 2, ""}};
+    const std::multiset<relation> grid_expected = {
+        {"saleseur", "north", 'v'}, {"north", "125", 'h'}, {"north", "south", 'v'}, {"south", "7", 'h'}};
+    std::multiset<relation> grid_rel;
+    relations_of(grid, grid_rel);
+    EXPECT_EQ(grid_rel, grid_expected);
+
+    // A cell over two rows has two neighbours to its right and is tied to the first.
+    const std::vector<gt_cell> spanned = {{0, 1, 0, 0, "A"}, {0, 0, 1, 1, "B"}, {1, 1, 1, 1, "C"}};
+    const std::multiset<relation> spanned_expected = {{"a", "b", 'h'}, {"b", "c", 'v'}};
+    std::multiset<relation> spanned_rel;
+    relations_of(spanned, spanned_rel);
+    EXPECT_EQ(spanned_rel, spanned_expected);
+}
+
+TEST(TablesTest, TruthTextHasOneMarkForEachNonAsciiCharacter) {
+    gt_table t;
+    t.cells.push_back({0, 0, 0, 0, "Caf\xC3\xA9"});
+    t.cells.push_back({0, 0, 1, 1, "5 \xE2\x82\xAC"});
+    const std::multiset<relation> expected = {{"caf\xC2\xB7", "5\xC2\xB7", 'h'}};
+    std::multiset<relation> rel;
+    add_truth_relations(t, rel);
+    EXPECT_EQ(rel, expected);
+}
+
+TEST(TablesTest, ComparisonCreditsEachTruthRelationOnce) {
+    const std::multiset<relation> truth = {
+        {"a", "1", 'h'}, {"a", "1", 'h'}, {"a", "b", 'v'}, {"b", "2", 'h'}};
+    // One repetition too many, and a pair side by side that the truth has one above the other.
+    const std::multiset<relation> found = {
+        {"a", "1", 'h'}, {"a", "1", 'h'}, {"a", "1", 'h'}, {"a", "b", 'h'}, {"b", "2", 'h'}};
+    const std::multiset<relation> missed = {{"a", "b", 'v'}};
+    const std::multiset<relation> extra = {{"a", "1", 'h'}, {"a", "b", 'h'}};
+    const comparison c = compare_relations(truth, found);
+    EXPECT_EQ(c.truth, 4u);
+    EXPECT_EQ(c.found, 5u);
+    EXPECT_EQ(c.correct, 3u);
+    EXPECT_EQ(c.missed, missed);
+    EXPECT_EQ(c.extra, extra);
+    EXPECT_DOUBLE_EQ(share(c.correct, c.found, 0.0), 0.6);
+    EXPECT_DOUBLE_EQ(share(c.correct, c.truth, 0.0), 0.75);
+    // Nothing counted: the caller says what that is worth.
+    EXPECT_DOUBLE_EQ(share(0, 0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(share(0, 0, 0.0), 0.0);
+    EXPECT_NEAR(f1_of(0.9, 0.6), 0.72, 1e-12);
+    EXPECT_DOUBLE_EQ(f1_of(0.0, 0.0), 0.0);
+}
+
 }  // namespace
